Saving a screenshot can report success for a picture that did not reach the disk. If the last of the data cannot be stored, for example because the disk is full, the player is left with an empty or cut-off PNG under a proper screenshot name, and saveScreenshot() returns its path as if all were well. Such a failure should throw, give the system's reason in the message, and leave no file behind in the folder. A file that cannot be opened for writing should also be reported with the system's reason. Successful saves, their names and the numbering should stay as they are.

saveScreenshot() promises two things: the path of a saved picture, or a std::runtime_error that says what failed. The comment above the temporary name adds that the picture appears whole. I want to check whether the writing part keeps that promise when the disk does not cooperate, because a full disk is the most ordinary way for a save to fail.

At present the descriptor from mkostemp becomes a FILE, the FILE becomes an SDL_RWops with SDL_TRUE, and IMG_SavePNG_RW gets the stream with a final 1. The whole chain is therefore closed inside that one call. The only result the code looks at is whether IMG_SavePNG_RW returned 0. A FILE is buffered, so the last part of the PNG normally goes to the system only when the FILE is closed. If that last write fails, the failure belongs to the close, and nothing here asks how the close went.

I do not want to assume that the return value of IMG_SavePNG_RW covers the close. As far as I know it reports on the encoding, and it may not even notice every short write that happens along the way. By the time the call returns, the FILE is gone, so this function has no way left to ask it. That is the cause of the problem: ownership is handed over so completely that the evidence of a failed write goes with it.

Take a small surface whose PNG fits in the FILE buffer, a full disk, and a time that gives forest-spring-20260615-050640.png. Encoding succeeds because everything lands in memory, the flush during the close fails with ENOSPC, and saved is still true if the library drops that result. The code then runs chmod on an empty temporary file, renameat2 gives it the proper name, and the caller receives a path to a file of zero bytes. With a larger picture the file would be cut off instead of empty.

The remedy is to keep the FILE in our own hands. If SDL_RWFromFP gets SDL_FALSE, the final 1 still closes and frees the SDL stream, but the FILE stays open. I can then ask ferror(), which remembers a failure of any earlier write, and check the result of fclose(), which covers the data still in the buffer. Between them these two checks catch every write error that the C library sees, whatever SDL_image makes of it.

With the same input, fclose() now returns non-zero and errno is ENOSPC. The function throws "cannot write", then the temporary path, then "No space left on device", and the folder holds no new file. When the disk has room, ferror() is zero, fclose() returns 0, and the file goes on to chmod and the rename exactly as before, so the returned path is the same one.

The reason in the message needs some care. errno means something only after a failure, and a write that failed early may lie several library calls back. I set errno to 0 before the save and read it after fclose(). If a write failed but errno holds nothing, EIO is an honest general answer. A write error also takes precedence over the encoder's own failure, because "No space left on device" tells the player more than whatever SDL_GetError() holds. If the encoder fails and the file is sound, the SDL text is used as it is today.

The present code has a related flaw in the same place. If fdopen fails, out is null, and the message is built from SDL_GetError(), although SDL was never called and its text may be empty or left over from something else. fdopen sets errno, so that case should use strerror like the mkostemp failure does.

Cleaning up is the other half of the job. The present function calls unlink on the temporary file in four separate places, and closes the file in a conditional expression that picks between fclose and close. Adding another failure path to that means adding one more copy of the same cleanup. It also leaves the temporary file behind if building a path or a string throws in the middle. A small class that owns the temporary name and the FILE removes both concerns: its destructor closes what is still open and unlinks the name unless the rename has used it up. The constructor has to clean up by itself when fdopen fails, since no destructor runs for an object whose constructor throws.

I considered calling writeFileAtomically() from platform/settings_file.h, which already writes a temporary file and renames it. It does not fit: it replaces the target, while a screenshot must not overwrite an earlier one, and it takes finished text, so the PNG would have to be encoded into memory through a hand-written SDL_RWops. It also flushes to the disk. I leave fsync() out here, because the game loop calls saveScreenshot() directly and waiting for the disk would probably show as a stutter. What I am after is a truthful answer about write errors, and that does not need protection against a power cut.

The naming step keeps its behaviour but becomes a question with a yes or no answer. A successful renameat2 means the temporary name no longer exists, so the class forgets it. After the link fallback for EINVAL the temporary name still exists as a second name for the same file, and the destructor removes it. EEXIST means the name is taken and the loop tries the next number, still up to 999. Any other error throws with the target path and the reason, as now. If forest-spring-20260615-050640.png exists, the first attempt answers no and the second gives the name ending in -2.png, before and after.

For callers, the visible difference is that a save which used to return a path to a damaged file now throws. The game loop ignores the returned path, so today the player would hear nothing of the damage. Since the function already throws for a folder it cannot write in, the caller probably handles std::runtime_error, but that is worth checking. The signature stays the same, and so do the existing checks that save twice into one folder.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes, and save a small surface into an empty folder. It should expect a std::runtime_error whose text contains strerror(EFBIG), and afterwards an empty folder, which pins down both the report and the cleanup. A small picture matters here, because its data stays in the buffer until fclose(). A second case with a picture larger than the buffer would exercise the ferror() side. After restoring the limit, an ordinary save should work and leave just the one PNG, with no temporary file beside it.

@@ -3,7 +3,8 @@
  * screenshotsDir() reads the user's folder list and hands its text to picturesDir(), which parses
  * it without touching the disk. An empty folder, which screenshotsDir() gives without a usable
  * HOME, makes saveScreenshot() throw. saveScreenshot() takes names from screenshotName() one after
- * another until one is free.
+ * another until one is free. Until then the picture is a PendingPicture, which reports any write
+ * that failed and removes its temporary file when the save does not go through.
  */
 #include "platform/screenshot.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/settings_file.h"
 
@@ -95,6 +97,80 @@
     return name + ".png";
 }
 
+namespace {
+
+// Throws `what` with the system's reason. Callers copy errno before they build `what`, since
+// building a string may change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A picture under a temporary name, removed with this object unless takeName() gave it its own.
+class PendingPicture {
+  public:
+    // Made in the target folder itself, so the rename in takeName() stays within one file system.
+    explicit PendingPicture(const fs::path& folder)
+        : temp_((folder / ".forest-spring-XXXXXX").string()) {
+        // mkostemp puts the real name into temp_.
+        const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            fail("cannot write in " + folder.string(), error);
+        }
+        file_ = fdopen(fd, "wb");
+        if (file_ == nullptr) {
+            const int error = errno;
+            // No destructor runs when the constructor throws.
+            ::close(fd);
+            ::unlink(temp_.c_str());
+            fail("cannot write " + temp_, error);
+        }
+    }
+    ~PendingPicture() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // Writes the surface as a PNG and closes the file; called once.
+    void write(SDL_Surface* surface) {
+        errno = 0;
+        // The final 1 closes the stream whether or not the save worked; SDL_FALSE keeps the FILE
+        // open then, so that it can still be asked about failed writes.
+        SDL_RWops* out = SDL_RWFromFP(file_, SDL_FALSE);
+        const bool encoded = out != nullptr && IMG_SavePNG_RW(surface, out, 1) == 0;
+        // ferror() remembers earlier writes; fclose() sends what is still in the buffer.
+        const bool lost = std::ferror(file_) != 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        const int error = errno != 0 ? errno : EIO;
+        if (lost || !closed) fail("cannot write " + temp_, error);
+        if (!encoded) throw std::runtime_error("cannot write " + temp_ + ": " + SDL_GetError());
+        ::chmod(temp_.c_str(), 0644);
+    }
+
+    // Gives the file the name `path`; false if another file has that name already.
+    bool takeName(const fs::path& path) {
+        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            temp_.clear();
+            return true;
+        }
+        // Folders that cannot rename without replacing can still link without replacing. The
+        // temporary name is then a second one for the same file, and the destructor removes it.
+        if (errno == EINVAL && ::link(temp_.c_str(), path.c_str()) == 0) return true;
+        // errno comes from the last call that failed, the rename or the link.
+        const int error = errno;
+        if (error == EEXIST) return false;
+        fail("cannot write " + path.string(), error);
+    }
+
+  private:
+    std::string temp_;  // empty once the file has been renamed
+    FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 fs::path saveScreenshot(SDL_Surface* surface, const fs::path& folder, std::time_t when) {
     if (folder.empty()) throw std::runtime_error("no home folder to save a screenshot in");
     std::error_code error;
@@ -102,45 +178,12 @@
     if (error) throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
     // Written under a temporary name, then given its own without replacing any file: the
     // picture appears whole, and an earlier one is never written over.
-    std::string temp = (folder / ".forest-spring-XXXXXX").string();
-    // Made in the target folder itself, so the rename below stays within one file system. mkostemp
-    // puts the real name into temp.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot write in " + folder.string() + ": " +
-                                 std::strerror(errno));
-    FILE* file = fdopen(fd, "wb");
-    SDL_RWops* out = file != nullptr ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-    // The final 1 closes the stream whether or not the save worked, and SDL_TRUE above makes that
-    // close the FILE and its descriptor too.
-    const bool saved = out != nullptr && IMG_SavePNG_RW(surface, out, 1) == 0;
-    // Without a stream nothing has taken the file over, so it is closed here: through the FILE if
-    // fdopen made one, else by its descriptor.
-    if (out == nullptr) file != nullptr ? std::fclose(file) : ::close(fd);
-    if (!saved) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + temp + ": " + SDL_GetError());
-    }
-    ::chmod(temp.c_str(), 0644);
+    PendingPicture picture(folder);
+    picture.write(surface);
     for (int nth = 1; nth < 1000; ++nth) {
         const fs::path path = folder / screenshotName(when, nth);
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-            return path;
-        // Folders that cannot rename without replacing can still link without replacing.
-        if (errno == EINVAL && ::link(temp.c_str(), path.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return path;
-        }
-        // errno comes from the last call that failed, the rename or the link. EEXIST means the
-        // name is taken and the next number is tried; another error ends the search.
-        if (errno != EEXIST) {
-            const int failed = errno;
-            ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + path.string() + ": " +
-                                     std::strerror(failed));
-        }
+        if (picture.takeName(path)) return path;
     }
-    ::unlink(temp.c_str());
     throw std::runtime_error("too many screenshots this second in " + folder.string());
 }
 
